The test that compares the effect's parameter blocks with the option table does more work than the comparison needs. It reads the whole row table again for each block just to count that block's rows, then goes through the table once more and looks the block up afresh for every row. This cost grows with blocks times rows as options are added. Make the work grow with the number of rows alone. Every existing check must stay, and a row that is filed under the wrong block or out of block order must fail the test.

The table test has two phases. In the first, the loop over `ostrelRendFX::kNumBlocks` checks each block and counts its rows by running through all of `kRows`, adding `r.block == b` to `rows`. In the second, a separate loop runs through `kRows` again, calls `fx->GetParamBlock(r.block)` for each row and compares the parameter with it. The counting is therefore a product of blocks and rows, and the block lookup is repeated for every row although the first loop already has the same pointer in `pb`.

To put numbers on it, take a table of 100 rows for the effect's seven blocks. The present counting does 700 comparisons of the `block` field, and the second loop adds 100 calls of `GetParamBlock` to the seven of the first. None of this is slow in absolute terms, since it is a unit test. It is still the one place here where the work multiplies, and the table is meant to grow with every new option.

The rows already stand grouped by block, in index order, so the rows of block `b` begin where those of block `b - 1` end. I can keep a pointer `next` into the table across the block loop. For each block I remember it as `first`, advance it while `next->block == b`, and the distance between the two is the row count. With the same 100 rows this takes 106 comparisons of `block`: one per row, plus one that fails at each of the six boundaries between blocks. The row comparisons then run over exactly that range inside the block loop and use the `pb` that is already there, so only the seven lookups remain.

I considered tallying the counts in an array in one pass and leaving the second loop alone. That would also remove the product and would not depend on the order of the rows, but it keeps the lookup per row and needs a guard against a block index outside the array. Walking the groups needs neither. It also means that the block's `SCOPED_TRACE` is active while its rows are compared, so a failing row is reported with its block as well as its name. Parameter ids are unique only within a block, so that context is useful.

The price is that the table's order now matters, and that must not go unnoticed. If a row of block 0 is placed at the end of the table, the present test accepts it. In the new form block 0 comes out one row short against `NumParams()`, and `next` never gets past the stray row. A row with a block index of 7 belongs to no count at present, and the second loop then calls through whatever `GetParamBlock(7)` returns, which is a null pointer. In the new form no block claims that row. A final check that `next` equals `std::end(kRows)` catches both cases, and it guarantees that no row is skipped silently.

I find the end of the group before comparing its rows, rather than counting while comparing, for the sake of the failure report. `ASSERT_EQ(d.ID, r.id)` leaves the test at once when a row has no parameter. With the count checked first, the mismatch in `NumParams()` is still reported ahead of that, as it is today. One thing does shift: such an assertion in an early block now ends the test before later blocks have been checked. The test fails in either form, so I accept the shorter report.

The comparisons themselves stay as they are: name, type, flags, local name, default and range. The range loop uses `std::span` over the two pointers, so the body keeps its `r.` accesses. The host headers already use `requires` clauses, so the program is built as C++20 and `<span>` should be available. I include it together with `<iterator>` for `std::end`.

The comments need to state the new condition. The one above `Row` should say that a block's rows stand together and that blocks follow in index order, and the one above the test should tell whoever adds an option where its row goes. I see no need for a separate test, because the closing check makes this test enforce the order itself.

@@ -1,6 +1,8 @@
 // The render effect, white box: its blocks against the table of options it carries, its
 // sub-anims and block lookup, its change handling, and a scene round trip.
 #include <gtest/gtest.h>
+#include <iterator>
+#include <span>
 
 #include "effect/renderfx.h"
 #include "effect/resource.h"
@@ -37,7 +39,9 @@
     ostrelRendFX* fx = nullptr;
 };
 
-// Every parameter of every block, by block index (reference - 1).
+// Every parameter of every block, by block index (reference - 1). The rows of a block stand
+// together and the blocks follow in index order: the test finds the rows of a block where those of
+// the block before it end.
 struct Row {
     // An index, not a block id: the block at index 4 has the id 3, so a lookup by id would never
     // reach its row.
@@ -189,8 +193,11 @@
 
 // Compares the blocks with the two tables in both directions: the parameter counts show a
 // parameter that has no row, and the walk over the rows shows a row that has no parameter. Adding
-// an option therefore needs a new row here.
+// an option therefore needs a new row here, placed among the rows of its block.
 TEST_F(EffectTest, EveryBlockHoldsTheOptionsOfItsTable) {
+    // The first row that no block has claimed yet. It only moves forward, so the table is not
+    // searched again for each block.
+    const Row* next = kRows;
     for (int b = 0; b < ostrelRendFX::kNumBlocks; ++b) {
         SCOPED_TRACE(kBlocks[b].name);
         IParamBlock2* pb = fx->GetParamBlock(b);
@@ -206,31 +213,32 @@
         EXPECT_FALSE(pb->GetDesc()->flags & P_AUTO_UI);
         EXPECT_EQ(pb->GetDesc()->ref_no, b + 1);
         EXPECT_EQ(pb->GetOwner(), fx);
-        int rows = 0;
-        for (const Row& r : kRows)
-            rows += r.block == b;
-        EXPECT_EQ(pb->NumParams(), rows);
+        const Row* const first = next;
+        while (next != std::end(kRows) && next->block == b)
+            ++next;
+        EXPECT_EQ(pb->NumParams(), int(next - first));
+        for (const Row& r : std::span(first, next)) {
+            SCOPED_TRACE(r.name);
+            const ParamDef& d = pb->GetParamDef(r.id);
+            // Stops the test when the lookup gives another parameter, because the comparisons after
+            // it would then describe the wrong one. Parameters are found by id and not by position:
+            // the first row of block 0 has the id 11.
+            ASSERT_EQ(d.ID, r.id);
+            EXPECT_STREQ(d.int_name, r.name);
+            EXPECT_EQ(pb->GetParameterType(r.id), r.type);
+            EXPECT_EQ((d.flags & P_ANIMATABLE) != 0, r.animatable);
+            // With the animatable bit masked out nothing may remain, so a parameter that gains some
+            // other flag fails here.
+            EXPECT_EQ(d.flags & ~P_ANIMATABLE, 0);
+            EXPECT_STREQ(pb->GetLocalName(r.id), r.localName);
+            // Both the number and the colour are handed over whatever the type; the row's unused
+            // one is 0 or Color().
+            ExpectDefault(pb, r.id, r.value, r.color);
+            ExpectRange(d, r.hasRange, r.low, r.high);
+        }
     }
-    for (const Row& r : kRows) {
-        SCOPED_TRACE(r.name);
-        IParamBlock2* pb = fx->GetParamBlock(r.block);
-        const ParamDef& d = pb->GetParamDef(r.id);
-        // Stops the test when the lookup gives another parameter, because the comparisons after it
-        // would then describe the wrong one. Parameters are found by id and not by position: the
-        // first row of block 0 has the id 11.
-        ASSERT_EQ(d.ID, r.id);
-        EXPECT_STREQ(d.int_name, r.name);
-        EXPECT_EQ(pb->GetParameterType(r.id), r.type);
-        EXPECT_EQ((d.flags & P_ANIMATABLE) != 0, r.animatable);
-        // With the animatable bit masked out nothing may remain, so a parameter that gains some
-        // other flag fails here.
-        EXPECT_EQ(d.flags & ~P_ANIMATABLE, 0);
-        EXPECT_STREQ(pb->GetLocalName(r.id), r.localName);
-        // Both the number and the colour are handed over whatever the type; the row's unused one
-        // is 0 or Color().
-        ExpectDefault(pb, r.id, r.value, r.color);
-        ExpectRange(d, r.hasRange, r.low, r.high);
-    }
+    // A row out of block order, or with the index of no block, stops the walk before the end.
+    EXPECT_EQ(next, std::end(kRows));
 }
 
 TEST_F(EffectTest, TheBlockTablesAreWellFormed) {
